The replacement benchmarks give one total time per benchmark, so the numbers cannot say where a commit spends its time. When the atomic and the in-place figures differ, or a board's file system turns out slow, we have to guess whether the cost lies in making the replacements, writing, finishing, waiting for the disk or the commit itself. Please have every benchmark also report, as counters next to its total, the mean microseconds per iteration spent in those five steps. The files written, their order of work, the benchmark names and the error text should stay as they are.

The loop in commitFlushed already has the shape of the answer I want. It makes a ReplacementFile for each file and writes to it, then finishes all of them, then waits for all of them, then commits all of them. The only figure that comes out, however, is the time of the whole iteration. renameUnflushed has the same limit: it opens, then checks that, writes, closes and renames inside one condition, and the result is again a single number.

That matters because the two flushed variants pay in different places. In an atomic replacement, waitUntilOnDisk waits for the contents, and commit then renames the new file and flushes the folder. When the target is written over in place, waitUntilOnDisk only takes the room the new contents need, and commit does the writing and the flushing. Two similar totals can therefore hide quite different work, and a slow total does not tell anyone which step deserves attention. Making a ReplacementFile is not free either, because the constructor decides how the target can be replaced and checks what a new file would carry.

I settle on five steps: make, write, finish, wait and commit. The first four match the constructor, write, finish and waitUntilOnDisk, and the last matches commit. Making and writing alternate file by file in the present loop, and I want to keep that order, because moving all the writes after all the constructors would measure a different program. So the clock has to be able to add to one step several times within an iteration, and a sum per step does that.

The small StepTimes class works like a lap timer. start() notes the moment, and add() counts everything since the previous start() or add() towards the given step and moves the mark on. Consecutive steps then share one clock reading, so no time falls between them. It uses steady_clock, which suits elapsed time, and the benchmarks are registered with UseRealTime, so the counters and the total both describe elapsed time and can be compared directly.

I considered PauseTiming and ResumeTiming on the benchmark state, but they would only let one benchmark isolate one step, so I would need five registrations for each existing one. Those calls also carry an overhead of their own, which would weigh on the short steps. Benchmarks for single steps are awkward for another reason: a commit cannot be timed without a finished file, and a wait only means something for data that has just been sent off. Measuring all the steps in the same iteration avoids both problems.

For reporting I use the library's own counters with kAvgIterations. The class hands over the microseconds summed over the loop, and the library divides them by the number of iterations. As an example, suppose the configuration file is replaced 100 times and its waits add up to 40,000 microseconds. The present lines show only the total per iteration, in which those waits are buried. With the counters, the same benchmark also shows wait_us as 400, next to the make, write, finish and commit figures of the same iterations.

The unflushed variant needs a little more care, since its single condition chains the check of open with write, close and rename. I split it so that open counts as making, write and close count as writing, and rename counts as the commit. The chain of && keeps the old short circuit: close is called only after a complete write, and rename only after a successful close. A failure in any of them still ends in SkipWithError with the same text. This variant finishes nothing and waits for nothing, so finish_us and wait_us come out as 0. I report them anyway, because the same five counters everywhere give the same columns everywhere, and a zero is the truthful value there.

The clock readings do add some work to the measured loop. For the four files of a run, the flushed loop reads the clock 12 times per iteration: once to start, twice per file while making and writing, and once after each of the three later steps. The unflushed loop reads it 13 times, once to start and three times per file. A reading normally costs tens of nanoseconds, while each of these files goes through several system calls, so I accept that cost. On a memory-backed file system the unflushed case is where it would be most noticeable.

The counters will add up to slightly less than the total. In the flushed loop, the vector of replacements is destroyed after the last add(), and neither that nor the loop's own overhead belongs to any of the five steps. I do not want to push the destructors into commit_us, because they are not part of the commit call, so the comment at the top says that the remainder is the cleanup between iterations.

Failures keep their present behaviour. If the targets cannot be prepared, commitFlushed returns before any timing starts, so a skipped benchmark reports no counters. The same holds when renameUnflushed gives up in the middle of its loop, because report() is called only after the loop has ended normally. A RuntimeError from a ReplacementFile still leaves the function as it does now. The timer is a local object in each call, so when the library calls the function again with another iteration count, the sums start at zero.

There is no sensible unit test for timings, but a short run of the program can check the structure. Each of the six benchmarks should list make_us, write_us, finish_us, wait_us and commit_us. In the two unflushed ones, finish_us and wait_us should be exactly 0. In all of them, the five values should add up to no more than the reported time, apart from rounding. I would also run it once in a folder that cannot be written, to see that the error text still appears.

@@ -7,11 +7,17 @@
 //     keep, so the old file is written over and flushed),
 // against the same files written beside their targets and renamed with no flush at all, which
 // is what a replacement cost before it flushed.
+//
+// Beside its total, each benchmark reports the mean microseconds that one iteration spends in
+// each step, summed over its files: make_us (the new file is made, its target checked), write_us,
+// finish_us, wait_us (until the contents are on the disk) and commit_us. What the total has
+// beyond their sum is the cleanup between two iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,11 @@
 constexpr std::array<BoardFile, 4> runFiles{
     {{"BENCH.ANS", 745}, {"BENCH.ASC", 551}, {"BENCH.AVT", 328}, {"BENCH.IDX", 2}}};
 constexpr std::array<BoardFile, 1> configFile{{{"BENCH.CFG", 219}}};
+
+// The steps of putting new contents in place, and the counter that reports each.
+enum Step : std::size_t { makeStep, writeStep, finishStep, waitStep, commitStep, stepCount };
+constexpr std::array<const char*, stepCount> stepCounters{
+    {"make_us", "write_us", "finish_us", "wait_us", "commit_us"}};
 
 std::string secondNameOf(const BoardFile& file) { return std::string(file.name) + ".LNK"; }
 
@@ -55,41 +66,86 @@
   }
 }
 
+// The time spent in each step, summed over all iterations of one benchmark.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // Counts the time since the last start() or add() towards this step.
+  void add(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Every benchmark reports all the steps, so that their columns match; one it lacks is 0.
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < stepCount; ++step) {
+      const std::chrono::duration<double, std::micro> spent = spent_[step];
+      state.counters[stepCounters[step]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<Clock::duration, stepCount> spent_{};
+};
+
 template <std::size_t N>
 void commitFlushed(benchmark::State& state, const std::array<BoardFile, N>& files, bool linked) {
   if (!prepareTargets(files, linked)) {
     state.SkipWithError("cannot write in the current folder");
     return;
   }
+  StepTimes times;
   for (auto _ : state) {
     std::vector<std::unique_ptr<pithy::ReplacementFile>> replacements;
+    times.start();
     for (const BoardFile& file : files) {
       replacements.push_back(std::make_unique<pithy::ReplacementFile>(file.name));
+      times.add(makeStep);
       replacements.back()->write(std::string(file.size, 'x'));
+      times.add(writeStep);
     }
     // As commitRun does: every file finished, then all waited for, then the commits.
     for (auto& replacement : replacements) replacement->finish();
+    times.add(finishStep);
     for (auto& replacement : replacements) replacement->waitUntilOnDisk();
+    times.add(waitStep);
     for (auto& replacement : replacements) replacement->commit();
+    times.add(commitStep);
   }
+  times.report(state);
   removeTargets(files);
 }
 
 // The old way: a named file beside the target, written, closed and renamed over it.
 template <std::size_t N>
 void renameUnflushed(benchmark::State& state, const std::array<BoardFile, N>& files) {
+  StepTimes times;
   for (auto _ : state) {
+    times.start();
     for (const BoardFile& file : files) {
       const std::string temporary = std::string(".") + file.name + ".new";
       const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      times.add(makeStep);
       const std::string bytes(file.size, 'x');
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::close(fd) != 0 || ::rename(temporary.c_str(), file.name) != 0) {
+      const bool written =
+          fd >= 0 &&
+          ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+          ::close(fd) == 0;
+      times.add(writeStep);
+      const bool renamed = written && ::rename(temporary.c_str(), file.name) == 0;
+      times.add(commitStep);
+      if (!renamed) {
         state.SkipWithError("cannot write in the current folder");
         return;
       }
     }
   }
+  times.report(state);
   removeTargets(files);
 }
 
